On an x86-64 machine without AVX, the triad accepts the streaming flag but writes through the caches anyway, and triad_streaming_supported() returns 0. The processor does have non-temporal stores there, so the benchmarks lose a bandwidth reference they could have. Streaming should really bypass the caches on such builds, and the support query should say so. Builds with AVX should behave as they do now.

The code treats AVX as the condition for non-temporal stores. The intrinsics header is included only under `__AVX__`, and `triad_streaming_supported` returns 1 only under the same macro. In `triad_part`, the `#else` branch just discards `streaming` with a `(void)` cast, after which the ordinary loop `a[i] = b[i] + s * c[i]` runs. That condition is too strict: SSE2 already offers `_mm_stream_pd`, a 16-byte non-temporal store of two doubles, and every x86-64 processor has SSE2. A processor without AVX, or a virtual machine that hides it, therefore loses streaming for no hardware reason.

I add an `#elif defined(__SSE2__)` branch between the AVX code and the `#else`. The alternative is one streaming block parameterised by vector width, but that means rewriting the AVX code in order to serve a build that never compiles it. A separate branch repeats a scalar loop or two and leaves the AVX measurement alone. The include and the support query then move to `__SSE2__`. g++ defines that macro whenever it defines `__AVX__`, so AVX builds still include the header and still return 1. Builds with neither macro keep the `(void)streaming` path and return 0.

`_mm_stream_pd` requires a 16-byte aligned address, while the arrays come from a caller who may pass any double-aligned pointer. The new branch therefore starts with scalar stores until `a + i` is aligned, and finishes with scalar stores if one element is left over. The inputs `b` and `c` can have a different alignment from `a`, so they need unaligned loads. Non-temporal stores are also weakly ordered, so the branch must end with `_mm_sfence()` before it returns, as the AVX code does.

Take a build with SSE2 but no AVX, `streaming` set, `n` equal to 6, and `a` at an address that is 8 modulo 16. Today all six elements go through the ordinary loop. With the new branch, element 0 is a scalar store, elements 1 to 4 go out as two streamed pairs, and element 5 is a scalar store because `i + 2 <= n` fails at `i` equal to 5. With `n` equal to 1 and the same address, the single element is a scalar store and nothing is streamed. In both cases the values in `a` match the ordinary loop on x86-64, since each element is still one multiplication followed by one addition.

The visible change for a caller is that `triad_streaming_supported()` returns 1 instead of 0 on these builds, so a runner that asks it first will probably start to measure the streaming triad there. A test should compile with AVX disabled and check that return value. It should also compare the streaming output with the ordinary output for aligned and misaligned `a`, with odd, even and zero lengths. Such a comparison cannot show that the caches are bypassed; only a bandwidth measurement on large arrays can.

@@ -20,7 +20,7 @@
 #include <thread>
 #include <vector>
 
-#if defined(__AVX__)
+#if defined(__SSE2__)  // also defined wherever __AVX__ is
 #include <immintrin.h>
 #endif
 
@@ -40,6 +40,24 @@
             __m256d vb = _mm256_loadu_pd(b + i);
             __m256d vc = _mm256_loadu_pd(c + i);
             _mm256_stream_pd(a + i, _mm256_add_pd(vb, _mm256_mul_pd(vs, vc)));
+        }
+        for (; i < n; ++i) a[i] = b[i] + s * c[i];
+        _mm_sfence();
+        return;
+    }
+#elif defined(__SSE2__)
+    if (streaming) {
+        size_t i = 0;
+        // Scalar stores up to the first 16-byte boundary of the output.
+        while (i < n && (reinterpret_cast<uintptr_t>(a + i) & 15) != 0) {
+            a[i] = b[i] + s * c[i];
+            ++i;
+        }
+        const __m128d vs = _mm_set1_pd(s);
+        for (; i + 2 <= n; i += 2) {
+            __m128d vb = _mm_loadu_pd(b + i);
+            __m128d vc = _mm_loadu_pd(c + i);
+            _mm_stream_pd(a + i, _mm_add_pd(vb, _mm_mul_pd(vs, vc)));
         }
         for (; i < n; ++i) a[i] = b[i] + s * c[i];
         _mm_sfence();
@@ -155,8 +173,10 @@
     return 0;
 }
 
+// Whether this build has non-temporal stores (32 bytes wide with AVX, 16 with SSE2
+// alone). Where it returns 0, triad ignores its streaming argument.
 extern "C" int triad_streaming_supported() {
-#if defined(__AVX__)
+#if defined(__SSE2__)
     return 1;
 #else
     return 0;
